An animation's NAME_frame_delays array is always declared const unsigned short, while the delays are plain ints in milliseconds. A frame shown for more than 65535 ms therefore does not fit on a target with a 16-bit short: a C compiler cuts the value down, so the frame flashes past, and a C++ compiler rejects the array. Such an animation should get an array whose type holds its delays, the same in the declaration and the definition, and its comment should name that type and the reason. Animations with shorter delays must keep today's output exactly.

The delays of a BundleEntry are a std::vector<int>, in milliseconds, one for each frame. delays_head turns them into the C declaration, and it always writes "const unsigned short ", whatever the values are. append_data then prints each int with std::to_string. Nothing between those two steps compares a delay with what the declared type can hold, so the generated text can contain a number that its own array cannot store.

The limit that matters is 65535. The C standard promises an unsigned short at least 16 bits, and the compilers for small display boards give it exactly that. Longer delays are not absurd input: a format that counts hundredths of a second in 16 bits can ask for up to 655350 ms, and a slide-show animation can easily hold one picture for more than a minute.

Take an animation named logo with delays of 100 and 70000. Today the text is const unsigned short logo_frame_delays[2] = {100, 70000};. A C compiler with a 16-bit short stores 70000 modulo 65536, which is 4464, so a frame meant to stay for 70 seconds leaves after about four and a half. A C++ compiler treats the constant as a narrowing conversion inside braces, which is an error, so the output does not build at all. With the new behaviour the declaration becomes const unsigned long logo_frame_delays[2], the list between the braces stays {100, 70000}, and both values survive.

I choose unsigned long because it is at least 32 bits wide in every C compiler, and a delay held in an int of the usual 32 bits fits it. It also needs no include, whereas uint32_t would need a header that a plain C style may not bring in. The numbers themselves need no suffix: an unsuffixed decimal constant in C takes type int, or long when int is too narrow, so 70000 is read correctly even where int has 16 bits. I note that beside the loop, since a later reader might otherwise wonder about it.

Declaring every delay array unsigned long would be simpler, but it is the wrong trade. It would double the memory the delays take on a board with a 16-bit short, and it would break code that already passes the array to a const unsigned short pointer. The wide type therefore appears only when at least one delay of that animation exceeds 65535. The decision is made for each animation separately, so one slow animation does not change the declarations of the others in the same bundle.

Clamping the delay to 65535 would keep the type, but it would silently change the timing, and the comment would still claim that each frame is shown for its listed milliseconds. Storing a coarser unit would contradict the same comment, which says ms. Refusing the picture is no better, because the value is perfectly valid and C has a type for it.

The decision belongs in prepare, next to the choice of the stored bytes, because Prepared already carries what the later steps need to know about an entry. A flag there is computed once and read by both the comment and delays_head. The definition in append_data begins with delays_head, and an extern in a header should probably come from the same function. Keeping the type inside delays_head means the two cannot disagree, which matters because conflicting types for one array are a compile error.

Someone who includes the output needs to know when the element type differs from the usual one, for example before taking a pointer to the array. I therefore add one line to the comment of such an animation, saying that NAME_frame_delays is unsigned long because a frame is shown for more than 65535 ms. It follows the existing line about the frames. It contains no 0x, so it keeps the rule that a comment must not read as a byte to the listing reader.

The boundary needs care. A delay of exactly 65535 fits an unsigned short, so the comparison is strictly greater, and 65536 is the first value to select the wide type. An empty delay list, which marks a still picture, has no element to compare, so the flag stays false and no extra comment line appears. With delays of 100 and 50 the declaration is still const unsigned short and the comment has no new line, so ordinary animations produce the same characters as before.

A test should pin the text for delays of 65535 and of 65536, because those two values separate the types. It should also put a long delay in a frame other than the first, so that checking only the first element would fail. With a header, it should check that the extern and the definition name the same type and length. Finally, a bundle with one long and one ordinary animation should show that only the former gets unsigned long and the comment line.

@@ -3,9 +3,12 @@
  * comments, macros and extern declarations and a source file of data. The constructor writes the
  * opening text once. Each add() prepares one entry, compressing it when asked, writes its text and
  * records its name. finish() then writes the table and closes the header, so the calls must run in
- * the order constructor, add for each picture, finish.
+ * the order constructor, add for each picture, finish. An animation's delays are declared
+ * unsigned short, or unsigned long when one of them is too long for that type.
  */
 #include "declare/bundle.h"
+
+#include <algorithm>
 
 #include "declare/rle.h"
 
@@ -25,12 +28,26 @@
     const BundleEntry* entry;
     std::vector<std::uint8_t> compressed; // empty when not compressing
     std::span<const std::uint8_t> stored;
+    bool long_delays = false; // a delay of the animation does not fit an unsigned short
 };
 
+// The longest delay in ms that every C compiler's unsigned short holds: the standard promises
+// that type 16 bits, and the compilers for small boards give it no more.
+constexpr int kShortDelayMax = 65535;
+
+// Whether any frame is shown for longer than that. A still picture has no delays, so it has no
+// long one either.
+bool has_long_delay(const std::vector<int>& delays) {
+    return std::any_of(delays.begin(), delays.end(),
+                       [](int ms) { return ms > kShortDelayMax; });
+}
+
 // stored refers to the compressed bytes when compressing, else to the entry's own bytes, so the
-// later steps write and count whichever bytes are stored in the same way.
+// later steps write and count whichever bytes are stored in the same way. long_delays is settled
+// here too, so the comment and the declarations of the delays agree on their type.
 Prepared prepare(const BundleEntry& e, bool compress) {
-    Prepared p{&e, compress ? rle_compress(e.array.bytes) : std::vector<std::uint8_t>{}, {}};
+    Prepared p{&e, compress ? rle_compress(e.array.bytes) : std::vector<std::uint8_t>{}, {},
+               has_long_delay(e.delays)};
     p.stored = compress ? std::span<const std::uint8_t>(p.compressed) : e.array.bytes;
     return p;
 }
@@ -49,6 +66,10 @@
         more.push_back(number(frames) + " frames of " + std::to_string(a.rows) +
                        " rows one after another, each shown for its " + a.name +
                        "_frame_delays ms");
+    // The wider type is the exception, so the comment names it for code that points to the delays.
+    if (p.long_delays)
+        more.push_back(a.name + "_frame_delays is unsigned long: a frame is shown for more than " +
+                       std::to_string(kShortDelayMax) + " ms");
     // A compressed result whose first byte is 0 is described as stored unchanged behind a flag
     // byte; otherwise the comment gives both sizes, as in "compressed: 300 bytes for 1024".
     if (compress)
@@ -65,8 +86,11 @@
     return text;
 }
 
+// unsigned short keeps the delays small on a board; unsigned long, at least 32 bits everywhere
+// and in need of no include, takes its place only for an animation with a longer delay.
 std::string delays_head(const Prepared& p) {
-    return "const unsigned short " + p.entry->array.name + "_frame_delays[" +
+    const std::string type = p.long_delays ? "unsigned long" : "unsigned short";
+    return "const " + type + " " + p.entry->array.name + "_frame_delays[" +
            number(p.entry->delays.size()) + "]";
 }
 
@@ -81,7 +105,8 @@
                  const Flush& flush) {
     if (!p.entry->delays.empty()) {
         // The delays come before the bytes, joined by ", ": delays of 100 and 50 give "= {100,
-        // 50};".
+        // 50};". A long delay needs no suffix: C reads a decimal constant as long where int is
+        // too narrow for it.
         text += delays_head(p) + " = {";
         for (std::size_t i = 0; i < p.entry->delays.size(); ++i)
             text += (i ? ", " : "") + std::to_string(p.entry->delays[i]);
